The tests for the imported store settings check stored texts against fixed values in two ways. One test walks a table of keys and expected texts, while another repeats a full assertion for each key. Both should state these expectations in the same compact form, with the comparison written once. A failure must still name its key, and no existing check may be dropped or loosened.

Two tests ask the same question in different forms: does a given key hold a given fixed text after the import? The test of the generated file answers it with seven separate assertions, from `LimiteValorCompra` to `TrabalhaSAT_NFCe_NaoFiscal`. Each wraps the key and the expected text in `QStringLiteral` around the same `Config` call. The test of the defaults keeps its pairs in `esperados` and loops over them, streaming the key into the failure message. The loop is the better form, but it sits inside one test body, so the other test cannot use it.

I move that loop into a helper, `ConferirConfig`, placed right after `Config`, which it calls. It takes the environment and a list of pairs of `const char*`, the type that `esperados` probably already has, since the loop passes both members to `QString::fromLatin1`. The defaults test then passes its table as it stands, and the seven assertions become seven pairs. A parameterised test would be another way to share the comparison, but it would repeat the import for each key, whereas here one import serves the whole table.

The three assertions just above the seven, for `NmEmpresa`, `EnderecoEmpresa` and `CNPJEmpresa`, stay as they are. Their expected texts come from fields of the loaded dataset, so they are `QString` values and not literals. Accepting them would mean changing the pair type for three lines that already read clearly. The `LogoEmpresaBinario` check also stays in place, because its comment ties it to the picture comparison that follows. The existing comment there speaks of expected values taken from the file, so I add a short one saying that the table holds constants.

The results do not change. If `VersaoNFCe` is stored as "4.00", the present assertion compares it with "4.00" and passes, and the pair `{"VersaoNFCe", "4.00"}` leads to the same comparison. If the stored text were "3.10", both forms would fail and show both texts. Today the key appears in that failure only as part of the asserted expression, while the helper streams `VersaoNFCe` explicitly. Since the helper uses `EXPECT_EQ`, a mismatch on one key does not stop the checks on the keys after it, just as with the separate assertions. All the keys and expected texts in these tables are plain ASCII, so `fromLatin1` gives the same strings as `QStringLiteral`.

One thing does change for whoever reads a failure: the reported source line is now the one inside `ConferirConfig`, not the line of the individual expectation. The streamed key makes up for that, and the framework reports the name of the running test, so the entry is still easy to find. The defaults test already reports its mismatches from a loop in this way. No new test case is needed, because the same seven keys and the whole `esperados` table are still compared with the same texts.

@@ -99,6 +99,14 @@
     return l.isEmpty() ? QStringLiteral("<ausente>") : l.first();
 }
 
+// Checks the stored text of several BISTREL keys, given as pairs of key and expected text, both
+// plain ASCII. A mismatch does not stop the remaining checks.
+void ConferirConfig(const AmbienteImportacao& amb, const QList<std::pair<const char*, const char*>>& esperados) {
+    // The streamed key names the failing entry.
+    for (const auto& [chave, valor] : esperados)
+        EXPECT_EQ(Config(amb, QString::fromLatin1(chave)), QString::fromLatin1(valor)) << chave;
+}
+
 // Adds a row before an import runs, to see whether the import keeps it, replaces it or duplicates
 // it; `memo` defaults to an empty blob.
 void GravarConfig(const AmbienteImportacao& amb, const QString& chave, const QString& valor,
@@ -143,13 +151,14 @@
     EXPECT_EQ(Config(amb, QStringLiteral("NmEmpresa")), ds.FieldByName(QStringLiteral("NmEmpresa")).AsString());
     EXPECT_EQ(Config(amb, QStringLiteral("EnderecoEmpresa")), ds.FieldByName(QStringLiteral("DsEndereco")).AsString());
     EXPECT_EQ(Config(amb, QStringLiteral("CNPJEmpresa")), ds.FieldByName(QStringLiteral("NrCGC")).AsString());
-    EXPECT_EQ(Config(amb, QStringLiteral("LimiteValorCompra")), QStringLiteral("30"));  // PercMedia
-    EXPECT_EQ(Config(amb, QStringLiteral("ExibeDescComplementar")), QStringLiteral("1"));
-    EXPECT_EQ(Config(amb, QStringLiteral("ExibeTelaEmailFinalVenda")), QStringLiteral("0"));
-    EXPECT_EQ(Config(amb, QStringLiteral("DiaVencPadrao")), QStringLiteral("10"));
-    EXPECT_EQ(Config(amb, QStringLiteral("VersaoNFCe")), QStringLiteral("4.00"));
-    EXPECT_EQ(Config(amb, QStringLiteral("CFOP_ISS")), QStringLiteral("5933"));
-    EXPECT_EQ(Config(amb, QStringLiteral("TrabalhaSAT_NFCe_NaoFiscal")), QStringLiteral("2"));
+    // These expected texts are constants, not read back from the file.
+    ConferirConfig(amb, {{"LimiteValorCompra", "30"},  // PercMedia
+                         {"ExibeDescComplementar", "1"},
+                         {"ExibeTelaEmailFinalVenda", "0"},
+                         {"DiaVencPadrao", "10"},
+                         {"VersaoNFCe", "4.00"},
+                         {"CFOP_ISS", "5933"},
+                         {"TrabalhaSAT_NFCe_NaoFiscal", "2"}});
     // The logo row's text stays empty; its picture goes into MEMO.
     EXPECT_EQ(Config(amb, QStringLiteral("LogoEmpresaBinario")), QString());
     const QByteArray logo = Logo(amb);
@@ -176,9 +185,7 @@
         {"PermiteContingenciaManual", "0"}, {"TpSomaCentavos", "0"},      {"NrDiasMaiorAtraso", "0"},
         {"ConfigEmail", ""},             {"StUtilizaLogo", "0"},          {"LimiteValorCompra", "12,5"},
         {"TrabalhaClientes", "1"},       {"NmEmpresa", "v-NmEmpresa"},    {"ExibeDescComplementar", "1"}};
-    // The streamed key names the failing entry.
-    for (const auto& [chave, valor] : esperados)
-        EXPECT_EQ(Config(amb, QString::fromLatin1(chave)), QString::fromLatin1(valor)) << chave;
+    ConferirConfig(amb, esperados);
     // With no logo field in the file, no logo row is created at all.
     EXPECT_EQ(Config(amb, QStringLiteral("LogoEmpresaBinario")), QStringLiteral("<ausente>"));
 }
